A rights-management request can carry one query, so a client that needs several answers, such as an administration page filling its lists, has to send one request after another. Let the body hold an array named "queries" when it has no "query". The queries are answered in their order, each under the same access rules as if sent alone. The reply is the usual rights reply, whose result lists what each query would have received by itself, so one refused or malformed query does not spoil the others. An empty list, or one of more than 64 queries, is a bad request. Requests with "query" behave as before.

Today xAnswer reads the body, takes the value under "query" and resolves exactly one target and name from it. Nothing in that function looks at any other member of the document. A client with five questions therefore sends five requests, and each of them is parsed and dispatched from the start. The work after the parsing, though, depends only on the asked value, the xRmsQuery and the handler table, so it can be repeated for several asked values within one call.

I split the function at that point. The part that starts from an asked value becomes xAnswerQuery, and it keeps the lookup, the asker check and the handler call in their present order. xAnswer keeps its name and parameters, owns the parsed document, and chooses between the single query and the list. Both routes should then gain the list form without any change of their own. The document also stays alive until the last query is answered, which matters because handlers read their arguments out of it.

I considered accepting an array under "query" itself. At present a "query" that is not an object ends in a bad request, and a client or a test may rely on that. A separate member, "queries", leaves that case alone. The new member is read only when "query" is absent, so a body that holds both is answered exactly as it is now, from "query".

Take the body {"queries": [A, {"target": "x"}]}, where A is a valid query that the asker may make. Under the present lines gJsonPathGet finds no "query", so asked is NULL, target and name follow it to nullptr, and the whole request is refused with 400. Under the new lines list is the array and its count is 2. A is handled normally, while the second entry has no name and produces its own 400 error document. The outer reply has status gAuthOk, which is 100, and its result has two entries: the document of A and then the error document.

For the shape of an entry, I take the JSON body that the query would have received alone. Handlers return a finished gHttpResponse, so the list code reads that body back with gJsonReadStream and frees the response. The alternative is to have handlers return a status and a result, but that changes the handler signature and every handler in the other files. Parsing a small document again costs little compared with that. Failed replies carry their code inside the error body and rights replies carry their status, so an entry needs no additional field to tell success from failure.

A query that matches no handler needs care. xAnswerQuery returns nullptr for it, and for a single query the server turns that into its 500. Inside a list there is no server step for each entry, so xAnswerList makes an internal error reply itself. If a reply has no readable JSON body, its entry becomes a JSON null. That way the position in the result always matches the position in the request, and the client can pair them by index.

The asker is checked again for every query instead of once for the list. Different queries ask for different access, and a query may change the very account that is asking. If a user changes his own password in the first query, the second one is probably refused, because the request still carries the old code. That is also what happens to separate requests sent with the old code, so the list adds no new rule. It also means that the list is not a transaction: earlier changes stay even when a later query fails.

The outer status deserves a precise meaning. It says that the list was processed, not that every entry succeeded, so a client has to look at each entry. I prefer this to reporting the first failure outside, because the changes before that failure have already happened and their answers would be lost or misleading. The result array is created before the first query runs, so a failure to allocate it cannot follow a change. A failure to append an answer ends the loop and gives an internal error.

The list needs an upper bound, because the server answers one request at a time on its loop thread and a very long list would hold up all other clients. I choose 64, which should be ample for filling a page. A count of 0 or above 64 is a bad request, and it is refused before any query runs. A list of exactly 64 is accepted.

Tests should pin down the order of the entries, a mix of a good, a malformed and an unknown query, and the counts 0, 64 and 65. They should also send a body with both members and confirm that only "query" is answered, and compare one entry with the body of the same query sent alone. The comment in rms.h still speaks of one query per request, so it should gain a sentence about the list when that header is next touched.

@@ -1,5 +1,6 @@
 // Dispatch of the rights-management routes: method and path, the rights
 // table, the query, who is asking, and the handler of the target and name.
+// The queries of a list go through the last three steps one after another.
 #include "network/rest/rms/rms.h"
 
 #include "network/http/repositories.h"
@@ -8,12 +9,16 @@
 
 namespace {
 
-// Takes a request from either route to its handler and wraps the outcome in a reply. The two
+// Takes each query of a request to its handler and wraps the outcome in a reply. The two
 // routes differ in the handler table they pass to xAnswer and in the repository, which the second
 // one finds and holds for the length of the call. The xRmsQuery lives on the route's stack, and
 // its args point into the JSON document owned by xAnswer. Texts that a handler gets from xRmsText
 // therefore last until xAnswer returns and must not be kept beyond that.
 const wchar_t kSource[] = L"network/rest/rms";
+
+// The most queries that one list may hold. The server answers one request at a time, so a longer
+// list would keep the other clients waiting.
+const uint64_t kMaxQueries = 64;
 
 // Steps shared by both routes before the query is read: POST on the route
 // itself, and a rights table; *error set when refused.
@@ -57,13 +62,11 @@
     return status == gAuthOk ? nullptr : xRmsReply(query.request, status);
 }
 
-// Reads the query, checks the asker and calls the handler; no handler for
-// the target and name gives no reply (the server's 500).
-gHttpResponse *xAnswer(xRmsQuery &query, const xRmsHandler *handlers)
-{
-    gStream *body = gHttpRequestBody(query.request);
-    xJsonPtr document(body && gStreamRewind(body) ? gJsonReadStream(body) : nullptr);
-    const gJson *asked = gJsonPathGet(document.get(), L"query");
+// Reads the asked query (NULL when the body has none), checks the asker and
+// calls the handler; no handler for the target and name gives no reply (the
+// server's 500).
+gHttpResponse *xAnswerQuery(xRmsQuery &query, const gJson *asked, const xRmsHandler *handlers)
+{
     const wchar_t *target = xRestIs(gJsonTObject, asked) ? gJsonPathGetString(asked, L"target") : nullptr;
     const wchar_t *name = target ? gJsonPathGetString(asked, L"name") : nullptr;
     // One test covers the whole chain: an unreadable body, a "query" that is not an object and a
@@ -84,6 +87,50 @@
     return handler->target ? handler->handle(query) : nullptr;
 }
 
+// The JSON body of a reply, which is freed here; a JSON null when there is
+// none to read, so that the answers of a list keep the places of their queries.
+xJsonPtr xReplyDocument(gHttpResponse *reply)
+{
+    gStream *body = reply ? gHttpResponseBody(reply) : nullptr;
+    gJson *document = body && gStreamRewind(body) ? gJsonReadStream(body) : nullptr;
+    if (reply)
+        gHttpResponseFree(reply);
+    return xJsonPtr(document ? document : gJsonNewNull());
+}
+
+// Answers the queries of a list in their order. The result holds for each one
+// the body that it would have got alone; the status tells only that the list
+// was worked through.
+gHttpResponse *xAnswerList(xRmsQuery &query, const gJson *list, const xRmsHandler *handlers)
+{
+    uint64_t count = gJsonArraySize(list);
+    if (count == 0 || count > kMaxQueries)
+        return xRmsBadRequest(query.request);
+    // Made before the first query runs, so that its failure cannot follow a change.
+    xJsonPtr answers(gJsonNew(gJsonTArray));
+    bool made = answers.get() != nullptr;
+    for (uint64_t i = 0; made && i < count; ++i) {
+        gHttpResponse *reply = xAnswerQuery(query, gJsonArrayAt(list, i), handlers);
+        // The server replaces only a missing whole reply, so a missing answer gets its 500 here.
+        if (!reply)
+            reply = X_HTTP_ERROR(query.request, 500, L"srv.eInternalError");
+        made = xRestPush(answers.get(), xReplyDocument(reply));
+    }
+    return made ? xRmsReply(query.request, gAuthOk, std::move(answers))
+                : X_HTTP_ERROR(query.request, 500, L"srv.eInternalError");
+}
+
+// Reads the body and answers its "query" or, when it has none, the list in
+// its "queries".
+gHttpResponse *xAnswer(xRmsQuery &query, const xRmsHandler *handlers)
+{
+    gStream *body = gHttpRequestBody(query.request);
+    xJsonPtr document(body && gStreamRewind(body) ? gJsonReadStream(body) : nullptr);
+    const gJson *asked = gJsonPathGet(document.get(), L"query");
+    const gJson *list = asked ? nullptr : gJsonPathGet(document.get(), L"queries");
+    return xRestIs(gJsonTArray, list) ? xAnswerList(query, list, handlers) : xAnswerQuery(query, asked, handlers);
+}
+
 } // namespace
 
 const wchar_t *xRmsText(const xRmsQuery &query, const wchar_t *name)
